The pause menu tests leave some ways out unchecked. When further buttons are clicked while the menu is leaving, only QUIT, resume and RESTART are tried as the first click, and the test never says which level or screen play ends on, so a RESTART overtaken by SKIP could pass. SHOP and SKIP should be tried first too, and the first click's outcome should be checked in full, whichever button follows. The main table should also cover skipping into world 3, skipping from world 3 while world 4 is locked, and resuming directly by key.

The test `TwoClicksOnTwoButtonsGiveOneWayOut` opens the menu in level 1-4, clicks one button, steps once so that the menu is leaving, and then clicks SHOP and SKIP and taps `KEY_ENTER`. The idea is right, but its list `firsts` holds only QUIT, resume and RESTART. SHOP and SKIP are also ways out of this menu, and neither is ever the click that has to win.

The second weakness is in what it checks afterwards. It compares `titleCalls` with 1 for QUIT and 0 otherwise, wants `overrideOnTitleState()` to be 0, rejects two fade-outs in a row, wants the menu gone, and for resume and RESTART compares the key handler depth. None of these says which level is running at the end.

A concrete input shows the hole. Suppose RESTART is clicked first and the later SKIP click wrongly takes over, so that play lands in another open level. `titleCalls` is 0, the override state is 0, a single restore of the music contains no "fadeout,fadeout", `stepsUntilLevel()` succeeds because some level arrives, and the depth equals `depthInPlay` because a level is in play. Every present check passes although the wrong way out won.

The fixture class already has the answer to that question in `whereNow`, whose comment lists its results: "title", "cutscene N", "E-L on", "E-L again" or "E-L". With it, the same failure gives the name of the other level where "1-4 again" is expected, and the test fails with both texts in its message. So I reuse `whereNow` instead of comparing level indices by hand a second time.

Each first click then needs its own expected outcome. I replace the pairs of name and `Pick` by a small struct `Way` with the level, the button, the place, the music, the retries and the override state. That also removes the comparisons of `name` with "QUIT" and "RESTART", which would have become harder to follow with five buttons. The alternative, more string comparisons inside the loop, would spread one row's expectation over many lines.

For the music I want the exact sequence, not just the absence of a doubled fade-out. I clear the audio records before the menu opens, as the main table's test does, so that the opening duck is part of the result. QUIT and SHOP then give "duck,fadeout", while resume, RESTART and SKIP give "duck,restore". Equality with these texts still rejects two fade-outs in a row, and it also catches a restore followed by a fade-out, which the present search lets through.

The retry count separates one restart from two. I clear it once the level is in play, so RESTART must leave 1 and the other four ways must leave 0. If a second RESTART click were accepted, the player could still end in a freshly loaded 1-4, and the place alone would look correct. The count would probably be 2 in that case, which makes it a cheap and useful extra witness.

SHOP as the first click needs care, because it ends on the title just as QUIT does. What distinguishes them is the override state: QUIT leaves 0 and SHOP leaves `MS_SHOP`. With SHOP first and QUIT among the later clicks, both "title" and `MS_SHOP` have to hold, and `titleCalls` must be exactly 1. The present expectation of 0 for every row therefore becomes a value of the row, and it stays 0 for the four ways other than SHOP.

SKIP starts from level 5 and not from level 4. The main table already has a skip from an open level that goes from 1-5 to 1-6, so I know that this target is open with a fresh save. I would still have to check whether 1-5 is open in the same way, and a locked target would bring up the unlock dialog instead of starting a way out. Giving the row its own level avoids that dependency.

For the later clicks I loop over the same list, so each row clicks all five buttons, including the one that was clicked first, and then taps `KEY_ENTER`. SHOP and SKIP remain among them. The menu record has a `leaving` flag, described as meaning that a way out has started and no second one may, so a repeated click on the same button should be ignored as well. All these clicks come before the next step, while the reference to the menu is still valid.

`whereNow` compares the player before and after, so the handle to the hero has to be taken before the first click. It also waits for a level to load when the player has changed, which covers RESTART and SKIP. After that call the key handler depth can be checked for every row: `depthBeforeLevel` on the title and `depthInPlay` in a level. At present QUIT gets no depth check at all.

Because `whereNow` relies on the counters of the title and the cutscenes, both tests now need the same clean start for a row. The main table's loop already replaces the scene by an empty one, steps twice, zeroes the counters and clears the override state, while the second test does nearly the same but leaves the cutscene counters alone. I move this into one helper of the fixture class, `clearForRow`, and call it from both loops. The purse stays in the main loop, since only those rows work with coins.

The main table has gaps of the same sort. It goes from a skip that ends in "cutscene 2" straight to one that ends in "cutscene 4", so the entrance to world 3 is never tried. I add a skip from 2-20 after `unlockEpisode(3)`, expecting "cutscene 3", and a skip from 3-20 with world 4 still locked, expecting "title". The order matters because the save record lives on between rows: the second of these must come before the row that calls `unlockEpisode(4)`, and the first must come after the row that needs world 3 locked.

Next to the resume click I also add a row that taps `KEY_BACKSPACE` on the freshly opened menu. The outcome has to match the click exactly: "1-3 on", "duck,restore", 2 retries and 1 death. If the key went through a different path that reloaded the level, the place would read "1-3 again" and the row would fail. I do not add a row that walks the focus along the buttons, because the keys that move it would first have to be confirmed.

@@ -2,8 +2,10 @@
  * Tests the ways out of the pause menu from start to end: a click or key through the engine's
  * input, the menu going away, and the level, title or cutscene that follows. One long table drives
  * the first test, each row naming the level, what to prepare, what to click and the state expected
- * afterwards. The second test clicks further buttons while the menu is already leaving. The save
- * record is shared by the rows, while scene, counters and coins are set anew for each.
+ * afterwards. The second test starts each way out with one button, clicks all of them while the
+ * menu is already leaving and expects the outcome of the first click alone. In both tests the save
+ * record is shared by the rows, while scene and counters are set anew for each; the first test
+ * sets the coins anew as well.
  */
 #include <functional>
 #include <string>
@@ -28,6 +30,17 @@
   void SetUp() override {
     PauseTest::SetUp();
     startGame();
+  }
+  // A clean start for one row of a table: no scene, no counted call and no title state left over
+  // from the row before.
+  void clearForRow() {
+    // Drops what the last row left on screen, so its scene name or player cannot be taken for this
+    // row's result.
+    director().replaceScene(Node::create("empty"));
+    stepN(2);
+    titleCalls = 0;
+    for (int& n : cutsceneCalls) n = 0;
+    UIStack::setOverrideOnTitleState(0);
   }
   // Where play stands once the way out has ended: "title", "cutscene N", "E-L on" (the same
   // level running on), "E-L again" (reloaded) or "E-L" (another level).
@@ -91,6 +104,9 @@
   auto none = [] {};
   const std::vector<Case> cases = {
       {"resume", 1, 3, none, clickOn(&PauseUI::resumeWidget), "1-3 on", "duck,restore", 2, 1},
+      {"resume by its key", 1, 3, none,
+       [](PauseExitsTest& t, PauseUI&) { t.tapKey(KEY_BACKSPACE); }, "1-3 on", "duck,restore", 2,
+       1},
       {"restart", 1, 3, none, clickText(&PauseUI::resumeButton), "1-3 again", "duck,restore", 3, 0},
       {"shop", 1, 3, none, clickText(&PauseUI::shopButton), "title", "duck,fadeout", 0, 0, 0,
        MS_SHOP},
@@ -124,6 +140,10 @@
        clickText(&PauseUI::skipButton), "title", "duck,fadeout", 0, 0},
       {"skip from the last level into the next world", 1, 20, none, clickText(&PauseUI::skipButton),
        "cutscene 2", "duck,fadeout", 0, 0},
+      {"skip from world 2's last level, world 3 opened", 2, 20, [] { unlockEpisode(3); },
+       clickText(&PauseUI::skipButton), "cutscene 3", "duck,fadeout", 0, 0},
+      {"skip from world 3's last level, world 4 locked", 3, 20, none,
+       clickText(&PauseUI::skipButton), "title", "duck,fadeout", 0, 0},
       {"skip from world 3's last level, world 4 opened", 3, 20, [] { unlockEpisode(4); },
        clickText(&PauseUI::skipButton), "cutscene 4", "duck,fadeout", 0, 0},
       {"skip from the last world's last level", 4, 20, none, clickText(&PauseUI::skipButton),
@@ -137,13 +157,7 @@
   // rows that need it shut.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops what the last row left on screen, so its scene name or player cannot be taken for this
-    // row's result.
-    director().replaceScene(Node::create("empty"));
-    stepN(2);
-    titleCalls = 0;
-    for (int& n : cutsceneCalls) n = 0;
-    UIStack::setOverrideOnTitleState(0);
+    clearForRow();
     // Empties the purse first; prepare then adds its amount to exactly 0.
     updateCoinCount(-getCoinCount());
     c.prepare();
@@ -188,45 +202,59 @@
 
 TEST_F(PauseExitsTest, TwoClicksOnTwoButtonsGiveOneWayOut) {
   using Pick = std::function<UIWidget&(PauseUI&)>;
-  const std::vector<std::pair<const char*, Pick>> firsts = {
-      {"QUIT", [](PauseUI& u) -> UIWidget& { return *u.quitButton; }},
-      {"resume", [](PauseUI& u) -> UIWidget& { return *u.resumeWidget; }},
-      {"RESTART", [](PauseUI& u) -> UIWidget& { return *u.resumeButton; }},
-  };
-  for (const auto& [name, first] : firsts) {
-    SCOPED_TRACE(name);
-    director().replaceScene(Node::create("empty"));
-    stepN(2);
-    titleCalls = 0;
-    UIStack::setOverrideOnTitleState(0);
-    ASSERT_TRUE(play(1, 4));
+  // A first click and what it alone leads to, with the retries counted from 0. The later clicks
+  // must change none of it.
+  struct Way {
+    const char* name;
+    int level;
+    Pick button;
+    std::string where, music;
+    int retries = 0;
+    int overrideState = 0;
+  };
+  const std::vector<Way> ways = {
+      {"QUIT", 4, [](PauseUI& u) -> UIWidget& { return *u.quitButton; }, "title", "duck,fadeout"},
+      {"resume", 4, [](PauseUI& u) -> UIWidget& { return *u.resumeWidget; }, "1-4 on",
+       "duck,restore"},
+      {"RESTART", 4, [](PauseUI& u) -> UIWidget& { return *u.resumeButton; }, "1-4 again",
+       "duck,restore", 1},
+      {"SHOP", 4, [](PauseUI& u) -> UIWidget& { return *u.shopButton; }, "title", "duck,fadeout",
+       0, MS_SHOP},
+      // From level 5, since a fresh save has level 6 open and no dialog comes between.
+      {"SKIP", 5, [](PauseUI& u) -> UIWidget& { return *u.skipButton; }, "1-6", "duck,restore"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    clearForRow();
+    ASSERT_TRUE(play(1, way.level));
+    GameArbiter::clearRetryTimes();
+    audio().clearRecords();
     ASSERT_TRUE(openByButton());
-    audio().clearRecords();
+    const Handle<Node> hero(GameArbiter::getPlayer());
     // A plain reference that does not keep the menu alive, so all clicks come before the wait for
     // it to go.
     PauseUI& ui = *pauseUI();
-    click(first(ui));
+    click(way.button(ui));
     // One step in, the menu is leaving but still there, which is when the later clicks must be
     // ignored.
     step();
-    // SHOP stays enabled through a slide-out; its click must not start a second one.
-    click(*ui.shopButton);
-    click(*ui.skipButton);
+    // Every button, the first one again included. SHOP stays enabled through a slide-out; its
+    // click must not start a second one.
+    for (const Way& later : ways) click(later.button(ui));
     tapKey(KEY_ENTER);
     ASSERT_GT(stepsUntilGone(), 0);
     stepN(3);
-    EXPECT_EQ(titleCalls, std::string(name) == "QUIT" ? 1 : 0);
-    EXPECT_EQ(UIStack::overrideOnTitleState(), 0) << "SHOP did not act";
-    // Two fade-outs in a row would mean that two ways out were started.
-    EXPECT_EQ(musicCalls().find("fadeout,fadeout"), std::string::npos);
+    // Also waits for the level that RESTART and SKIP load: the HUD's key handler is back only once
+    // that is done.
+    EXPECT_EQ(whereNow(1, way.level, hero), way.where);
+    const bool onTitle = way.where == "title";
+    EXPECT_EQ(titleCalls, onTitle ? 1 : 0);
+    EXPECT_EQ(UIStack::overrideOnTitleState(), way.overrideState) << "only a first SHOP acts";
+    // A further fade-out or restore would mean that two ways out were started.
+    EXPECT_EQ(musicCalls(), way.music);
+    EXPECT_EQ(GameArbiter::getRetryTimes(), way.retries);
     EXPECT_FALSE(pauseUI());
-    if (std::string(name) != "QUIT") {
-      if (std::string(name) == "RESTART") {
-        // RESTART loads the level anew, and the HUD's key handler is back only once that is done.
-        ASSERT_TRUE(stepsUntilLevel());
-      }
-      EXPECT_EQ(keyHandlerDepth(), depthInPlay);
-    }
+    EXPECT_EQ(keyHandlerDepth(), onTitle ? depthBeforeLevel : depthInPlay);
   }
 }
 
